The manifest path functions probably run for each file of a release, so they are natural candidates for a speed-up, yet their tests would miss typical mistakes of one. Each table entry is checked only in the spelling it is written in, and the results for long, deeply nested paths are not pinned. Please extend the tests for normalizing, safety, exclusion, buckets and key quoting. They should show that a path already in normal form gets the same answer, and that length and depth do not change the rules. Existing checks stay, and the library itself does not change.

The functions tested here turn manifest text into paths, verdicts, buckets and keys. The release format is shared by the client, the update wizard and the publishing tool, and a manifest carries a list of file entries. These functions therefore probably run at least once for each entry, which makes them the hot path of reading a release. The code that could become faster lies in the library, so what this file can contribute is a set of tests that makes such work safe.

At present each of the five table loops makes a single call per entry and compares one result. The loop in the normalization test checks normalize_manifest_path(path) against expected and stops there. The loops for is_safe_manifest_path, is_excluded_release_path, component_bucket and quote_key_path do the same with the raw text. No loop feeds a normalized path back in.

That matters because the most obvious saving is to avoid repeated work. A reader that has normalized a path once would like to skip the second normalization, or normalize_manifest_path could return early when there is nothing to change. Both are correct only if normalization is idempotent and if the other functions answer alike for the raw and the normalized spelling. This property is a consequence of the rules, but the loops do not state it.

The second gap is length. The entries next to the loops, such as "nul_x.txt" or "_internals/x.dll", are short. A faster version would probably scan in place, reserve a buffer or stop early, and its typical mistakes appear with many segments, with a match far from the front, or with output much longer than the input. A handful of short strings gives such mistakes little chance to show.

I considered measuring time directly, for example by requiring a long path to finish within some limit. Such a check depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Pinning results is deterministic, and a benchmark can still be written separately by whoever does the optimization.

For the first gap I extend the existing loops instead of copying the tables. The normalization loop also requires that normalize_manifest_path(expected) equals expected. The other four loops repeat their check on normalize_manifest_path(path) with the same expected value. Every present entry gains the second check, and so does each entry that someone adds later. The original check remains in place with its failure output.

For the second gap I add one test per function with generated paths. A small helper, repeated, writes a piece a given number of times, and DEPTH sets that number to 30. With the piece "lib/" this gives a prefix of 120 characters. Generated text keeps the intent readable, because a literal of that length would hide the one segment that matters.

In the normalization test, one long path is already normal and must come back unchanged, which is the case that an early return would serve. Another repeats "\\.//lib", so each segment is preceded by a backslash, a dot segment and an empty segment. A third repeats "a\\..\\", because parent segments have to survive at any depth. Two names of 200 characters cover long single segments, and a path made only of dot segments must become empty.

Two examples show the difference. The entry "././/./" is compared today with "" after one call, while the new loop also normalizes "" and expects "" again. For key quoting, thirty copies of "100%/" followed by "x.txt" are 155 characters of input. The expected key is thirty copies of "100%25/" followed by "x.txt", which is 215 characters. Today's loop has no input of that kind, so a wrongly estimated output size could pass it.

For safety, the position of a bad segment is the interesting variable. I place "..", "..." and the forms with blanks at the front, in the middle and at the end of a deep path, and all of them must be refused. The names "lib", "..foo" and "console.txt" go through the same three positions and must pass, so that a scan which refuses too much is caught as well.

Device names need more care. I use them only as the last segment of a deep path, where a file would actually be opened under that name. Whether a device name as a folder in the middle is refused still has to be checked in the library, and I do not want a test to assert something that I only suspect. The comment in the test says that the name is the last segment.

For exclusion I take the names from EXCLUDED_RELEASE_PARTS and the endings from EXCLUDED_RELEASE_SUFFIXES, both of which the header declares. Each part is tried at the three positions, and the same name with one more letter must stay in the release, since a whole segment has to match exactly. A suffix counts at the end of the path, so a deep "app.log" is excluded, but "x.dll" inside a folder called "app.log" is not.

For buckets the rule is that anything deeper below _internal is cut to its first child. A path 30 folders below "_internal/qt" must still give "_internal/qt", with forward slashes or backslashes. A first child with a 200-character name must come back whole, both as a folder and as a file directly inside. A deep path outside _internal must give the empty result.

The helper returns std::string, and the new cases keep their text in std::string as well. That is why I include the string header directly instead of relying on the manifest header for it. The calls compile as they are, because normalize_manifest_path and is_excluded_release_path have overloads for std::string, and the other functions take a std::string_view. A temporary passed to them lives until the end of the full expression, so the nested calls do not leave a dangling view.

All new expectations follow from rules that the comments and the header already state, so they should hold for the library as it stands. If one of them fails, that is a real contradiction between the rules and the code and deserves a look before any optimization starts. Each loop prints the path that failed, which is sufficient to find the position or the piece responsible, even when the path is long.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Case = std::pair<std::string_view, std::string_view>;
+using LongCase = std::pair<std::string, std::string>;
+
+// How often the long paths repeat their piece.
+constexpr int DEPTH = 30;
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Dot segments and empty segments vanish, but a parent segment is not resolved: a\..\b gives
 // a/../b and not b. Paths made of nothing else, like ././/./, end up empty.
@@ -33,6 +44,23 @@
         {"", ""},
         {"././/./", ""},
         {"中文\\文件 1.txt", "中文/文件 1.txt"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(normalize_manifest_path(path), expected) << path;
+        // A second pass finds nothing left to do, so a reader may skip it.
+        EXPECT_EQ(normalize_manifest_path(expected), expected) << path;
+    }
+}
+
+TEST(NormalizeManifestPath, LongPathsFollowTheSameRules) {
+    const std::string name(200, 'n');
+    const std::string normal = repeated("lib/", DEPTH) + "x.dll";
+    const LongCase cases[] = {
+        {normal, normal},
+        {repeated("\\.//lib", DEPTH) + "/", repeated("lib/", DEPTH - 1) + "lib"},
+        {repeated("a\\..\\", DEPTH) + "b", repeated("a/../", DEPTH) + "b"},
+        {"/" + name + "\\.\\" + name + "/", name + "/" + name},
+        {repeated("./", DEPTH), ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_manifest_path(path), expected) << path;
 }
@@ -79,7 +107,39 @@
         {"console.txt", true},
         {"nul_x.txt", true},
     };
-    for (const auto& [path, safe] : cases) EXPECT_EQ(is_safe_manifest_path(path), safe) << path;
+    for (const auto& [path, safe] : cases) {
+        EXPECT_EQ(is_safe_manifest_path(path), safe) << path;
+        EXPECT_EQ(is_safe_manifest_path(normalize_manifest_path(path)), safe) << path;
+    }
+}
+
+// One segment decides, wherever it stands: at the front, in the middle or at the end.
+TEST(IsSafeManifestPath, JudgesEverySegmentOfADeepPath) {
+    const std::string deep = repeated("lib/", DEPTH);
+    const std::pair<std::string, bool> segments[] = {
+        {"lib", true},
+        {"..foo", true},
+        {"console.txt", true},
+        {"..", false},
+        {"...", false},
+        {".. ", false},
+        {" . ", false},
+    };
+    for (const auto& [segment, safe] : segments) {
+        const std::string paths[] = {
+            segment + "/" + deep + "x.dll",
+            deep + segment + "/" + deep + "x.dll",
+            deep + segment,
+        };
+        for (const auto& path : paths) EXPECT_EQ(is_safe_manifest_path(path), safe) << path;
+    }
+
+    // A device name as the last segment, behind many harmless ones.
+    const std::string_view devices[] = {"CON", "nul.txt", "Aux.tar.gz", "LPT9 .dll"};
+    for (const auto device : devices) {
+        const std::string path = deep + std::string(device);
+        EXPECT_FALSE(is_safe_manifest_path(path)) << path;
+    }
 }
 
 // Two rules with different strictness: a whole segment must match exactly, so client.db.bak and
@@ -106,7 +166,32 @@
         {"vantora-client.exe", false},
         {"", false},
     };
-    for (const auto& [path, excluded] : cases) EXPECT_EQ(is_excluded_release_path(path), excluded) << path;
+    for (const auto& [path, excluded] : cases) {
+        EXPECT_EQ(is_excluded_release_path(path), excluded) << path;
+        EXPECT_EQ(is_excluded_release_path(normalize_manifest_path(path)), excluded) << path;
+    }
+}
+
+TEST(IsExcludedReleasePath, DeepPathsFollowTheSameRules) {
+    const std::string deep = repeated("lib/", DEPTH);
+    for (const auto part : EXCLUDED_RELEASE_PARTS) {
+        const std::string name(part);
+        const std::string paths[] = {
+            name + "/" + deep + "x.dll",
+            deep + name + "/" + deep + "x.dll",
+            deep + name,
+        };
+        for (const auto& path : paths) EXPECT_TRUE(is_excluded_release_path(path)) << path;
+        // One more letter makes it another segment.
+        const std::string longer = deep + name + "x/" + deep + "x.dll";
+        EXPECT_FALSE(is_excluded_release_path(longer)) << longer;
+    }
+    for (const auto suffix : EXCLUDED_RELEASE_SUFFIXES) {
+        const std::string file = deep + "app" + std::string(suffix);
+        EXPECT_TRUE(is_excluded_release_path(file)) << file;
+        // The same name as a folder is not the end of the path.
+        EXPECT_FALSE(is_excluded_release_path(file + "/x.dll")) << file;
+    }
 }
 
 // An empty result means that the path belongs to no bucket. Anything deeper below _internal is cut
@@ -125,6 +210,22 @@
         {"_internal", ""},
         {"_internals/x.dll", ""},
     };
+    for (const auto& [path, bucket] : cases) {
+        EXPECT_EQ(component_bucket(path), bucket) << path;
+        EXPECT_EQ(component_bucket(normalize_manifest_path(path)), bucket) << path;
+    }
+}
+
+TEST(ComponentBucket, DepthAndNameLengthDoNotChangeTheBucket) {
+    const std::string deep = repeated("lib/", DEPTH);
+    const std::string child = "_internal/" + std::string(200, 'n');
+    const LongCase cases[] = {
+        {"_internal/qt/" + deep + "x.dll", "_internal/qt"},
+        {"_internal\\qt\\" + repeated("lib\\", DEPTH) + "x.dll", "_internal/qt"},
+        {child + "/" + deep + "x.dll", child},
+        {child, child},
+        {deep + "x.dll", ""},
+    };
     for (const auto& [path, bucket] : cases) EXPECT_EQ(component_bucket(path), bucket) << path;
 }
 
@@ -139,7 +240,24 @@
         {"a/#?&=", "a/%23%3F%26%3D"},
         {"", ""},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(quote_key_path(path), key) << path;
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(quote_key_path(path), key) << path;
+        EXPECT_EQ(quote_key_path(normalize_manifest_path(path)), key) << path;
+    }
+}
+
+// The key can be several times as long as the path, or exactly the path.
+TEST(QuoteKeyPath, LongPathsAreEncodedToTheEnd) {
+    const Case pieces[] = {
+        {"dir/", "dir/"},
+        {"a b+c/", "a%20b%2Bc/"},
+        {"发票/", "%E5%8F%91%E7%A5%A8/"},
+        {"100%/", "100%25/"},
+    };
+    for (const auto& [piece, quoted] : pieces) {
+        const std::string path = repeated(piece, DEPTH) + "x.txt";
+        EXPECT_EQ(quote_key_path(path), repeated(quoted, DEPTH) + "x.txt") << path;
+    }
 }
 
 // 64 hex digits. The first two, ab, name the subfolder in the expected keys.
